When a test of the staged output files fails, its report often doesn't say what went wrong. A missing file reads like an empty one, and a commit that wrongly succeeds shows only an empty error text. A leftover file isn't named, and the permission bits under test are traced in decimal. Two tests also don't confirm that their setup took effect: the old file's mode, and the stream's error. Please make these failures explain themselves, so that a broken run can be understood from its log. Every existing check must stay.

These tests check what reaches a target file and what error a commit gives, and they check it well. What they lack is a useful report on failure. Most of the problem is that different situations collapse into the same value before an assertion sees them, so the log can't tell them apart.

ReadFile is the clearest case. It opens an ifstream and copies rdbuf into a string stream without asking whether the open worked. If a.scn never arrives, it returns an empty string, exactly as it would for an a.scn that arrives with no text. The comparison with "new\n" fails either way, but one case points at the rename and the other at flushing the text. I want ReadFile to record a failure of its own when the file can't be opened, and to say what the folder holds instead. StagedOutputs writes through a temporary file beside the target, so a leftover neighbour is a strong clue.

ReadFile could throw or use a fatal assertion instead. However, a fatal GoogleTest assertion needs a function that returns void, and throwing would end the test before the comparison reports. ADD_FAILURE followed by an empty string keeps today's return value and lets the caller's check run as well. I leave errno out of the message, because the standard doesn't promise that ifstream sets it, and one test here exists precisely to catch stale reasons.

The same folder listing helps in other places. The first test expects the folder to be empty once the staged outputs are dropped, but on failure EXPECT_TRUE(fs::is_empty(dir)) only says that the value is false. Naming the leftovers answers the next question at once. The names should be sorted, because directory_iterator promises no order and two logs ought to be comparable; a std::set does that simply. A folder gets a slash after its name, and an empty folder is described as "nothing", so that the message never trails off.

The second problem is the try block that appears in two tests. Each declares an empty error string, calls Commit and fills the string only when an InputError arrives. If Commit returns normally, error stays "" and the comparison shows an empty text against the long expected one. A reader has to work out that nothing was thrown. A single helper that returns either what() or a fixed sentence saying that no InputError came makes this plain and removes the repetition.

That helper catches no more than the present blocks do. It catches sim::InputError alone, so any other exception still escapes to GoogleTest, which reports it as such. The fixed sentence can't satisfy either comparison, since both expected texts begin with an option name. The helper takes the StagedOutputs by reference, because its copy and move constructors are deleted. In the last test, errno is set to ENOENT just before the helper is called, and the helper does nothing ahead of Commit, so the stale value is still there for Commit to meet. I also keep the result in a local variable rather than calling the helper inside EXPECT_EQ, so that building the expected string can't come between the two.

The permission test has a readability problem. Its modes are written in octal, but the trace casts each one to int. For the mode 0640 the trace says 416, and for 0751 it says 489, which nobody recognises as permission bits. With the mode formatted in octal, the traces read "mode 0640" and "mode 0751". The final comparison works on fs::perms values, whose printed form is up to GoogleTest, so I add a message that gives both modes in octal. If a 0751 file came back as 0640, the message would say that the new file has mode 0640 and the old had 0751.

That test also trusts its setup. It calls fs::permissions and goes straight on to stage the replacement. On a file system that accepts the call but doesn't keep the bits, the last check would blame the commit for a mode the old file never had. Reading the mode back before staging separates the two causes. It should be an ASSERT, because the rest of that iteration means nothing if the starting mode is wrong. Wherever the bits are kept, the check simply passes.

The last test has a similar hidden premise. It relies on a read from a stream open only for writing to set the stream's error, but it checks only that fgetc gives EOF. An ordinary end of file gives EOF too, without setting the error. If that happened, Commit would have no earlier failure to report, and the test would fail on the message for a confusing reason. Asserting that ferror is not zero pins down the premise that the test's own comment states. It has to stand before errno is set to ENOENT, so that the assertion can't disturb that value.

All the existing checks stay, with the same expected values. On a passing run the listings are never built, because GoogleTest evaluates a streamed message only when its assertion fails. The octal trace is an exception, since SCOPED_TRACE takes its text each time, but formatting four small numbers costs nothing that matters.

I did consider comparing octal strings or folder listings directly instead of attaching messages. That would give readable output from EXPECT_EQ alone, but it would tie the checks to the formatting helpers, and a mistake in a helper could then weaken a check. With the comparisons still on fs::perms and fs::is_empty, a helper can at worst produce a poor message.

The only new header is <set>. The two added assertions concern setup rather than the behaviour of StagedOutputs, and they should hold wherever the tests pass today. To see the messages themselves, it is enough to break an expectation locally, for instance by leaving out a Commit call, which should produce the report that the file can't be opened along with the folder's contents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,44 @@
 
 namespace {
 
+// What a folder holds, for a failure's message: the names, sorted, a
+// folder's with a slash after it, or "nothing".
+std::string Contents(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Permission bits as chmod takes them: "0640".
+std::string Octal(fs::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// Commits the outputs and gives the text of the InputError that this throws;
+// when it throws none, a text that says so, which no test expects.
+std::string CommitError(sim::StagedOutputs& staged) {
+  try {
+    staged.Commit();
+  } catch (const sim::InputError& failure) {
+    return failure.what();
+  }
+  return "(the commit threw no InputError)";
+}
+
+// The file's text; one that cannot be opened fails the test and gives "".
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " to read it; its folder holds "
+                  << Contents(path.parent_path());
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -39,9 +76,9 @@
   {
     sim::StagedOutputs staged;
     staged.Stage({"--save", dir / "a.scn"}, "new\n");
-    EXPECT_FALSE(fs::exists(dir / "a.scn"));
+    EXPECT_FALSE(fs::exists(dir / "a.scn")) << "the folder holds " << Contents(dir);
   }
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::is_empty(dir)) << "left behind: " << Contents(dir);
   sim::StagedOutputs staged;
   staged.Stage({"--save", dir / "a.scn"}, "new\n");
   staged.Commit();
@@ -60,12 +97,7 @@
     staged.Stage({"--polar", dir / "b.csv"}, "new b\n");
     // b.csv becomes a folder with something in it after it was checked.
     fs::create_directories(dir / "b.csv/inside");
-    std::string error;
-    try {
-      staged.Commit();
-    } catch (const sim::InputError& failure) {
-      error = failure.what();
-    }
+    const std::string error = CommitError(staged);
     EXPECT_EQ(error, "--polar: cannot write " + (dir / "b.csv").string() +
                          ": Is a directory (already written: " + first.string() + ")");
   }
@@ -76,14 +108,19 @@
 TEST_F(OutputFiles, AReplacedFileKeepsItsPermissionBits) {
   for (const fs::perms mode : {static_cast<fs::perms>(0640), static_cast<fs::perms>(0751),
                                static_cast<fs::perms>(0700), static_cast<fs::perms>(0604)}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE("mode " + Octal(mode));
     std::ofstream(dir / "kept.scn") << "old\n";
     fs::permissions(dir / "kept.scn", mode);
+    // A file system that does not keep the bits is no fault of the commit.
+    ASSERT_EQ(fs::status(dir / "kept.scn").permissions(), mode)
+        << "the old file did not take its mode, before anything was staged";
     sim::StagedOutputs staged;
     staged.Stage({"--save", dir / "kept.scn"}, "new\n");
     staged.Commit();
     EXPECT_EQ(ReadFile(dir / "kept.scn"), "new\n");
-    EXPECT_EQ(fs::status(dir / "kept.scn").permissions(), mode);
+    const fs::perms kept = fs::status(dir / "kept.scn").permissions();
+    EXPECT_EQ(kept, mode) << "the new file has mode " << Octal(kept) << ", the old had "
+                          << Octal(mode);
   }
 }
 
@@ -95,13 +132,10 @@
   std::FILE* stream = staged.Stage({"--save", dir / "a.scn"});
   std::fputs("new\n", stream);
   EXPECT_EQ(std::fgetc(stream), EOF);
+  ASSERT_NE(std::ferror(stream), 0)
+      << "the read set no error on the stream, so the commit has none to report";
   errno = ENOENT;
-  std::string error;
-  try {
-    staged.Commit();
-  } catch (const sim::InputError& failure) {
-    error = failure.what();
-  }
+  const std::string error = CommitError(staged);
   EXPECT_EQ(error, "--save: cannot write " + (dir / "a.scn").string());
-  EXPECT_FALSE(fs::exists(dir / "a.scn"));
+  EXPECT_FALSE(fs::exists(dir / "a.scn")) << "the folder holds " << Contents(dir);
 }
